When a clerk types an amount into the Record New Revenue form, the figure is shown only as typed. An extra or missing zero in something like 1500000 is easy to overlook, and the income is then stored with the wrong sum. While the amount is typed, the form should read it back beneath the category and amount fields. The reading shows the figure with lakh and crore grouping, followed by the same sum in words, in rupees and paisa. Screen readers should get it too. Text that is not a payable amount gets no reading, and the form must not jump when a reading appears.

The amount field reacts to typing in one way today: its `textEdited` signal hides `m_amountError`. That clears an old complaint, but it says nothing about the figure that is in the field now. Somebody who types seven digits instead of six sees seven digits in a row and has to count them. The form is where the income is entered by hand, so it is the best place to catch such a slip.

A validity check cannot catch this mistake, because 150000 and 1500000 are both proper amounts. What helps is a second representation that differs strongly when one digit differs. Grouping does part of that, and words do the rest: "One Lakh Fifty Thousand" and "Fifteen Lakh" are hard to confuse. I therefore show both on one line, with the grouped figure first and the words in brackets after it.

For reading the text I use `InputRules::moneyValue`, which is declared for a figure read as it is typed and gives nothing when the text is no amount. Parsing the field with `QString::toDouble` would be shorter, but it would be a second opinion on what counts as an amount. It would refuse the grouping commas that the shared rules accept, and it would accept exponents that they refuse. The reading must never disagree with the rules that the rest of the program uses for money.

The value arrives as a `Decimal`, and I want whole paisa in an integer. Multiplying by 100 and reading `toPlainText()` as a `qint64` is exact, because money holds at most two decimals and the plain text has neither an exponent nor trailing zeros after the point. Going through a double and rounding would probably give the same answer for these sizes, but then the correctness would need an argument. With the integer in hand, division and remainder by 100 give the rupees and the paisa.

The grouping is the one used for these sums: three digits on the right, then pairs. I insert the commas from the right, starting three places from the end and moving two places left each time, for as long as the position is above zero. A three-digit figure starts at position zero and gets no comma, and a four-digit figure gets one. I do this by hand because a `QLocale` would tie the result to the locale data, while the loop is two lines long.

For the words, `numberWords` goes through crore, lakh, thousand and hundred. It puts the count of each unit into words by calling itself, then handles what is left below one hundred with two small tables. The recursion keeps the function short and also means that the number of crore needs no bound of its own. The comment on `maxMoney` gives 99,99,99,999.99 as the limit, which is ninety-nine crore and more, so a table that stopped at nine crore would be wrong.

Take the input "1500000", typed where 150000 was meant. Under the present lines, the only effect is that `m_amountError` is hidden, and the clerk sees the bare digits. Under the new lines the paisa count is 150000000, the commas go in at positions 4 and 2, and the words come from fifteen lakh with no remainder. The line reads "15,00,000.00 (Fifteen Lakh Rupees)". For the intended "150000" it reads "1,50,000.00 (One Lakh Fifty Thousand Rupees)".

A second input, "1,050.05", covers the paisa. It becomes 105005 paisa, so the reading is "1,050.05 (One Thousand Fifty Rupees and Five Paisa)". An amount below one rupee, such as "0.50", has no rupee part and reads "0.50 (Fifty Paisa)". Exactly one rupee takes the singular "Rupee".

Some text must get no reading. A blank field, letters, misplaced commas or a third decimal make `moneyValue` return nothing, and the line is then empty. Zero does parse as money, but `InputRules` documents that a payment of 0 is refused, so I leave its reading empty as well. Otherwise the form would confirm a sum that it is about to reject.

I also considered showing the refusal itself while the clerk types, since `InputRules::moneyError` offers the text. That would be noisy, because a figure typed with commas passes through states that are not valid yet: "12,34" is on the way to "12,345". Showing the refusal when the field loses focus has another problem. The error label would appear just as the clerk presses a button further down, and the layout could move that button before the mouse is released. So the messages keep their present timing, and the empty reading is a quiet sign that the text is not understood yet.

The same concern about movement decides how the label is laid out. If it were hidden until needed, the form would grow at the first digit, after the dialog has already taken its height from `body->sizeHint()`. The label is therefore always present, with a minimum height of two lines of its own font, and its text is simply empty when there is nothing to say. I call `ensurePolished()` before reading the font metrics so that the 12-pixel size from the style sheet is the one measured. It is a minimum and not a fixed height, so a very long reading can still wrap onto another line. The dialog opens a little taller for it, still within the limit of 680.

The label takes the second row of the grid and spans both columns. The amount column has the smaller stretch, 2 against 3, and words such as "Ninety Nine Thousand Nine Hundred" would wrap badly there. Across the full width of the form, ordinary sums fit on one line.

For the signal I choose `textChanged` and not `textEdited`. The error labels use `textEdited` on purpose, so that the user's typing clears them and `setText()` does not. The reading has to match whatever the field holds, including text put there by `setText()`. The slot also sets the accessible description of `m_amount`, since a label beside the field is not announced to someone whose focus stays in the field. The existing comment says that nothing is checked again until the next `save()`, which would no longer be quite true, so I narrow it to the messages.

The header is untouched, because the label is needed only inside the constructor and the slot can capture it. It gets the object name `amountReading`, so a test can find it. A test should pin the two example readings, the paisa-only case, the singular rupee and a crore figure, and it should check that the line is empty for blank text, "0", "abc" and "12,34". It should also set a figure with `setText()` and then clear the field, to show that the reading follows in both directions. What is passed on for storing does not depend on the label, so existing tests of the form should still hold.

@@ -4,7 +4,8 @@
  * and changes through setTransactionDate() so that the button text follows it. save() checks
  * category and amount, and starts the store when both pass. The outcome arrives through callbacks:
  * success accepts the dialog, failure goes to the message bar. The caller can still read the day
- * from transactionDate() afterwards.
+ * from transactionDate() afterwards. While the amount is typed, a line under it reads the figure
+ * back, grouped and in words, so that a wrong number of zeros is seen before the save.
  */
 #include "features/finance/screens/OtherIncomeDialog.h"
 
@@ -18,7 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStringListModel>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,7 @@
 #include "core/theme/IconFont.h"
 #include "core/utils/AppError.h"
 #include "core/utils/Await.h"
+#include "core/utils/Decimal.h"
 #include "core/utils/InputRules.h"
 #include "features/finance/controllers/OtherIncomeController.h"
 #include "features/students/screens/StudentScreenStyle.h"
@@ -38,12 +42,97 @@
 constexpr auto kCaretDown = static_cast<IconFont::Icon>(0xf0d7);
 constexpr auto kClose = static_cast<IconFont::Icon>(0xf00d);
 
+constexpr qint64 kPaisaPerRupee = 100;
+
+// Indexed by the number itself. Zero has no word, because it is never spoken inside a larger
+// number.
+constexpr QStringView kSmallNumbers[] = {
+    u"",        u"One",     u"Two",       u"Three",    u"Four",     u"Five",    u"Six",
+    u"Seven",   u"Eight",   u"Nine",      u"Ten",      u"Eleven",   u"Twelve",  u"Thirteen",
+    u"Fourteen", u"Fifteen", u"Sixteen",  u"Seventeen", u"Eighteen", u"Nineteen",
+};
+
+// Indexed by the tens digit. The first two stay empty: numbers below twenty have their own words
+// above.
+constexpr QStringView kTens[] = {
+    u"", u"", u"Twenty", u"Thirty", u"Forty", u"Fifty", u"Sixty", u"Seventy", u"Eighty", u"Ninety",
+};
+
 // Built from year, month and day alone, so the present time of day is not carried into the form's
 // starting date.
 NepaliDateTime todayDate()
 {
     const NepaliDateTime now = NepaliDateTime::now();
     return NepaliDateTime(now.year(), now.month(), now.day());
+}
+
+// The sum in figures with lakh and crore grouping and always two decimals: 15000050 paisa gives
+// "1,50,000.50".
+QString groupedFigure(qint64 paisa)
+{
+    QString digits = QString::number(paisa / kPaisaPerRupee);
+    // The last three digits form one group, and every two digits before them another. Going from
+    // right to left keeps the positions still to come valid after each insertion.
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 2)
+        digits.insert(at, u',');
+    const QString decimals = QString::number(paisa % kPaisaPerRupee).rightJustified(2, u'0');
+    return u"%1.%2"_s.arg(digits, decimals);
+}
+
+// The words of a whole number above zero, counted in crore, lakh, thousand and hundred.
+QStringList numberWords(qint64 number)
+{
+    struct Unit {
+        qint64 size;
+        QStringView name;
+    };
+    static constexpr Unit kUnits[] = {
+        {10'000'000, u"Crore"},
+        {100'000, u"Lakh"},
+        {1'000, u"Thousand"},
+        {100, u"Hundred"},
+    };
+
+    QStringList words;
+    for (const Unit &unit : kUnits) {
+        const qint64 count = number / unit.size;
+        if (count == 0)
+            continue;
+        // The count is a smaller number of the same kind, so it is put into words the same way.
+        // This also covers a hundred crore and more.
+        words << numberWords(count) << unit.name.toString();
+        number %= unit.size;
+    }
+    // Less than a hundred is left here.
+    if (number >= 20) {
+        words << kTens[number / 10].toString();
+        number %= 10;
+    }
+    if (number > 0)
+        words << kSmallNumbers[number].toString();
+    return words;
+}
+
+// What the typed amount is understood as: "1,50,000.00 (One Lakh Fifty Thousand Rupees)". Empty
+// for text that is no amount, and for zero, which is refused as a payment.
+QString amountReading(const QString &text)
+{
+    const std::optional<Decimal> value = InputRules::moneyValue(text);
+    if (!value || value->sign() <= 0)
+        return {};
+
+    // Money has at most two decimals, so a hundred times the value is whole and its plain text
+    // is only digits. Nothing passes through a double on the way.
+    const qint64 paisa = (*value * kPaisaPerRupee).toPlainText().toLongLong();
+    const qint64 rupees = paisa / kPaisaPerRupee;
+    const qint64 rest = paisa % kPaisaPerRupee;
+
+    QStringList parts;
+    if (rupees > 0)
+        parts << (rupees == 1 ? u"%1 Rupee"_s : u"%1 Rupees"_s).arg(numberWords(rupees).join(u' '));
+    if (rest > 0)
+        parts << u"%1 Paisa"_s.arg(numberWords(rest).join(u' '));
+    return u"%1 (%2)"_s.arg(groupedFigure(paisa), parts.join(u" and "_s));
 }
 } // namespace
 
@@ -122,13 +211,33 @@
     m_categoryError = StudentScreenStyle::errorLabel(u"categoryError"_s);
     grid->addWidget(StudentScreenStyle::labelled(u"Category"_s, m_category, m_categoryError), 0, 0);
     grid->addWidget(StudentScreenStyle::labelled(u"Amount"_s, m_amount, m_amountError), 0, 1);
+    // The amount read back, across both columns because the words of a large sum are long.
+    auto *reading = new QLabel;
+    reading->setObjectName(u"amountReading"_s);
+    reading->setStyleSheet(u"font-size: 12px; color: #1B4332;"_s);
+    reading->setWordWrap(true);
+    reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label is never hidden and keeps room for two lines even when it is empty, so the fields
+    // below stay where they are when a reading appears. The style sheet's font has to be in place
+    // before it is measured.
+    reading->ensurePolished();
+    reading->setMinimumHeight(reading->fontMetrics().lineSpacing() * 2);
+    grid->addWidget(reading, 1, 0, 1, 2);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
     column->addLayout(grid);
     // textEdited fires for the user's typing but not for setText(). A message goes away as soon as
-    // its own field is edited, and nothing is checked again until the next save().
+    // its own field is edited, and no message is worked out again until the next save().
     connect(m_amount, &QLineEdit::textEdited, m_amountError, &QLabel::hide);
     connect(m_category, &QLineEdit::textEdited, m_categoryError, &QLabel::hide);
+    // The reading must always match the field, so it follows textChanged, which setText() fires
+    // too.
+    connect(m_amount, &QLineEdit::textChanged, this, [this, reading](const QString &text) {
+        const QString understood = amountReading(text);
+        reading->setText(understood);
+        // A screen reader stays with the focused field and would not announce the label.
+        m_amount->setAccessibleDescription(understood);
+    });
 
     m_receivedFrom = new QLineEdit;
     m_receivedFrom->setObjectName(u"receivedFromField"_s);
@@ -196,7 +305,8 @@
     // m_date is already set, but the button was created with empty text. This call fills it in, so
     // it has to come after m_dateButton exists.
     setTransactionDate(m_date);
-    // Tall enough to show every field and the buttons; it scrolls on a short screen.
+    // Tall enough to show every field, the room kept for the amount's reading and the buttons; it
+    // scrolls on a short screen.
     resize(500, qMin(body->sizeHint().height() + 2, 680));
 }
 
